When writing an output file fails, the caller gets a status and one error number. Nothing says which system call failed, on which file, or how many bytes had gone out. A temporary file that cannot be removed is passed over in silence, and so are files already replaced when a later one in a set fails.

Please make the writing steps explain themselves under the logging category "core.outputfile". Detail should stay off by default, but a leftover temporary and a half-replaced set should be warned about. Statuses and reported error numbers must not change.

Once a target has been accepted, the work goes through `writeStream`, or through `writeTemporary` and then `publish`. Each of these returns a bare `bool`, and `write` turns any `false` into `failure(facts)`. A caller therefore learns `Status::Failed` and whatever number ends up in `Facts::error`. The same number can come from `open`, `write`, `fchmod`, `fdatasync`, `close` or `rename`, and nothing records which of them it was.

The file involved is just as unclear. In `writeTemporary` the calls act on a temporary beside the target, whose random name the caller never sees. "Permission denied" on the temporary points at the folder, while the path handed back to the caller is the one it asked for. Someone looking at the target's own mode bits would be looking in the wrong place.

Three outcomes are dropped altogether. `discard` ignores the result of `unlink`, so a stray hidden file can stay in the user's folder without a word. The cleanup loops in `writeAll` call `::unlink` directly and ignore it too. The result of `fchown` is stored in `owned` and then silenced with `Q_UNUSED`.

The most serious gap is in the last loop of `writeAll`. The header promises all the files or none, and the renames are the one stage where that promise can break. If the second rename fails, the first file has already been replaced, yet `facts` names only the file that failed. The command-line program calls `writeAll` with a `facts` argument, so it can report the failing file but has no way of knowing about the others.

I want a Qt logging category for this rather than more fields in `Facts` or more values in `Status`. Those types live in headers that other code relies on, and the detail is meant for whoever investigates a failure, not for program logic. The file already uses Qt, so `QLoggingCategory` brings no new dependency, and the detail can be switched on at run time with the usual logging rules.

The default level matters because a shell command's error output may be read by scripts. I give the category a threshold of `QtWarningMsg`, which keeps debug messages silent until someone asks for them. Only two situations are warnings: a temporary that is left behind, and files already written when a set fails. Both leave something on the disk that the returned status does not mention, so a user should hear about them without having to enable anything.

The real trap is `errno`. `failure(facts)` is called without an error number after the helpers have returned, so it presumably takes whatever `errno` holds at that moment. A message that is formatted and written to standard error in between can change that value. Every message on a failure path that runs before `failure(facts)` must therefore save `errno` first and restore it afterwards, otherwise the logging would corrupt the very error it is meant to explain.

To keep that rule in few places, I put the save and restore into `logFailure` and add a small `checked` function, which passes on the outcome of a system call and names the call if it returned a negative value. Conditions such as `::close(fd) == 0 && written` then keep their shape and their order. That order is important: `close` must still run when the write has failed, and `fdatasync` must still be skipped in that case. The wrapped calls return zero or -1, or a descriptor in the case of `open`, so testing for a negative result gives the same answer as the present comparisons.

`writeFully` needs its own message, because it alone knows how far it got. For that it takes the name of what it writes to, used for the message only. Standard output gets a literal name, since what matters there is the descriptor and not a path. Suppose 10000 bytes are going to a temporary for `/srv/out.bin` and the disk fills up after 4096. Today the result is `Status::Failed` with the number for ENOSPC and nothing else. With debug output enabled, there is also a line that names the temporary and says that the write failed after 4096 of 10000 bytes, with the system's text for the error. The status and the number are the same as before.

For a set, take three outputs `a`, `b` and `c`, where the rename of `b` is refused. At present `a` has its new content, the temporary of `c` is removed, and the caller is told that `b` failed. Afterwards the same things happen, and a warning says that `a` was already written when `b` failed. If the rename of `a` is the one refused, the loop over earlier files has nothing to visit, so no such warning appears, which is right because nothing has been replaced.

I do not try to restore `a` in that situation. Undoing a replacement would need a copy of the old file and another rename that can fail as well, and it would change what the function does. The request is that a half-replaced set no longer goes unnoticed, and a message is enough for that.

In `discard` the error of `unlink` has to be told apart from the earlier one, which is what the existing save of `errno` protects. The warning therefore reports the `unlink` error, and the first error is put back afterwards. ENOENT gets no warning, because a temporary that has already vanished is not left behind. The cleanup loops in `writeAll` can call `discard` instead of `::unlink`, so they get the same warning; `failure(facts)` has already run by then, so the reported number cannot be affected.

A refused `fchown` remains harmless to the result, as it is today, and becomes a debug line. It would be wrong to make it a warning, since an ordinary user who may write to somebody else's file would see it on first saving over that file. Before the writing begins, `logTarget` also records what a name turned out to be and how many bytes are to go there. That is useful where a symbolic link or a name for standard output is involved. In `writeAll` it comes after the check that rejects streams, so it never describes a stream there.

A test should pin down that `Facts::error` is the same with the category's debug output enabled and disabled, for example by writing to a new file in a folder without write permission and expecting EACCES both times when not running as root. With debug enabled, the same test can expect a message that names `open`. A second test can confirm that a successful write with default settings emits no message in this category. The partial set is harder to provoke reliably, because a rename has to fail after every temporary was written, so I would check that branch mostly by reading it.

@@ -1,11 +1,14 @@
 #include "core/outputfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,40 @@
     Target target;
     QByteArray temporary;
 };
+
+// What a status and one error number cannot say: which call failed, and on
+// which file. Silent by default, except about what is left on the disk.
+Q_LOGGING_CATEGORY(logOutput, "core.outputfile", QtWarningMsg)
+
+// Leaves errno as the call left it: it is still to be reported.
+void logFailure(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    qCDebug(logOutput).nospace() << call << " failed on " << QFile::decodeName(path) << ": "
+                                 << std::strerror(error);
+    errno = error;
+}
+
+// Passes on the outcome of a system call, and names the call if it failed.
+bool checked(int result, const char *call, const QByteArray &path)
+{
+    if (result < 0)
+        logFailure(call, path);
+    return result >= 0;
+}
+
+// Links and names like "/dev/stdout" lead elsewhere than they seem to.
+void logTarget(const QString &name, const Target &target, qint64 size)
+{
+    if (target.standardOutput) {
+        qCDebug(logOutput) << name << "is standard output, to take" << size << "bytes";
+    } else if (target.stream) {
+        qCDebug(logOutput) << name << "is a stream, to take" << size << "bytes";
+    } else {
+        qCDebug(logOutput) << name << "is" << (target.exists ? "an existing file," : "a new file,")
+                           << QFile::decodeName(target.path) << "to take" << size << "bytes";
+    }
+}
 
 bool sameFile(const struct stat &a, int fd)
 {
@@ -101,7 +138,8 @@
     return Status::NotAFile;
 }
 
-bool writeFully(int fd, const QByteArray &data)
+// `path` serves only to name the descriptor in a message.
+bool writeFully(int fd, const QByteArray &data, const QByteArray &path)
 {
     const char *at = data.constData();
     qint64 left = data.size();
@@ -111,8 +149,14 @@
             continue;
         if (done == 0)
             errno = ENOSPC;
-        if (done <= 0)
+        if (done <= 0) {
+            const int error = errno;
+            qCDebug(logOutput).nospace() << "write failed on " << QFile::decodeName(path)
+                                         << " after " << data.size() - left << " of "
+                                         << data.size() << " bytes: " << std::strerror(error);
+            errno = error;
             return false;
+        }
         at += done;
         left -= done;
     }
@@ -123,19 +167,24 @@
 void discard(const QByteArray &temporary)
 {
     const int error = errno;
-    ::unlink(temporary.constData());
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        qCWarning(logOutput).nospace() << "temporary file left behind: "
+                                       << QFile::decodeName(temporary) << ": "
+                                       << std::strerror(unlinkError);
+    }
     errno = error;
 }
 
 bool writeStream(const Target &target, const QByteArray &data)
 {
     if (target.standardOutput)
-        return writeFully(STDOUT_FILENO, data);
+        return writeFully(STDOUT_FILENO, data, QByteArrayLiteral("standard output"));
     const int fd = ::open(target.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (!checked(fd, "open", target.path))
         return false;
-    const bool written = writeFully(fd, data);
-    return ::close(fd) == 0 && written;
+    const bool written = writeFully(fd, data, target.path);
+    return checked(::close(fd), "close", target.path) && written;
 }
 
 // Beside the target, so that the rename that publishes it stays on one file system.
@@ -153,20 +202,18 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (!checked(fd, "open", pending.temporary))
         return false;
-    bool written = writeFully(fd, data);
+    bool written = writeFully(fd, data, pending.temporary);
     if (written && target.exists) {
-        written = ::fchmod(fd, target.info.st_mode & 07777) == 0;
-        // Only root can give the copy back to the file's owner; anyone
-        // else could write the file only because it was theirs already.
-        if (target.info.st_uid != ::geteuid()) {
-            const bool owned = ::fchown(fd, target.info.st_uid, target.info.st_gid) == 0;
-            Q_UNUSED(owned)
-        }
-    }
-    written = written && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+        written = checked(::fchmod(fd, target.info.st_mode & 07777), "fchmod", pending.temporary);
+        // Only root can give the copy back to the file's owner, so a
+        // refusal is logged but does not fail the write.
+        if (target.info.st_uid != ::geteuid())
+            checked(::fchown(fd, target.info.st_uid, target.info.st_gid), "fchown", pending.temporary);
+    }
+    written = written && checked(::fdatasync(fd), "fdatasync", pending.temporary);
+    written = checked(::close(fd), "close", pending.temporary) && written;
     if (!written)
         discard(pending.temporary);
     return written;
@@ -174,7 +221,8 @@
 
 bool publish(const Pending &pending)
 {
-    if (::rename(pending.temporary.constData(), pending.target.path.constData()) == 0)
+    const QByteArray &path = pending.target.path;
+    if (checked(::rename(pending.temporary.constData(), path.constData()), "rename", path))
         return true;
     discard(pending.temporary);
     return false;
@@ -190,6 +238,7 @@
     const Status status = classify(path, streams, pending.target, facts);
     if (status != Status::Ok)
         return status;
+    logTarget(path, pending.target, data.size());
     if (pending.target.stream || pending.target.standardOutput)
         return writeStream(pending.target, data) ? Status::Ok : failure(facts);
     return writeTemporary(pending, data) && publish(pending) ? Status::Ok : failure(facts);
@@ -209,12 +258,13 @@
             return fail(i, status);
         if (pending.at(i).target.stream || pending.at(i).target.standardOutput)
             return fail(i, Status::Stream);
+        logTarget(outputs.at(i).path, pending.at(i).target, outputs.at(i).data.size());
     }
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         if (!writeTemporary(pending[i], outputs.at(i).data)) {
             failure(facts);
             for (qsizetype j = 0; j < i; ++j)
-                ::unlink(pending.at(j).temporary.constData());
+                discard(pending.at(j).temporary);
             return fail(i, Status::Failed);
         }
     }
@@ -223,7 +273,13 @@
         if (!publish(pending.at(i))) {
             failure(facts);
             for (qsizetype j = i + 1; j < pending.size(); ++j)
-                ::unlink(pending.at(j).temporary.constData());
+                discard(pending.at(j).temporary);
+            // `facts` names only the file that failed, not those already done.
+            for (qsizetype j = 0; j < i; ++j) {
+                qCWarning(logOutput) << QFile::decodeName(pending.at(j).target.path)
+                                     << "was already written when"
+                                     << QFile::decodeName(pending.at(i).target.path) << "failed";
+            }
             return fail(i, Status::Failed);
         }
     }
